A picture that the "net" image provider cuts to a rounded shape always keeps its centre. A tall portrait shown as a round avatar therefore loses the same amount at the top and the bottom, and the face is often near the top.

Let an id that asks for a cut also say which part to keep. After "/r" and the radius, "/f" and a number in thousandths should choose it: 0 keeps the left or top edge, 500 the centre, 1000 the right or bottom edge. Ids without "/f" must give the same picture as today.

roundedCover scales a picture until it covers the requested size, then draws it into that size through a rounded clip path. The position of the drawn rectangle is the size difference divided by 2 on both axes, so the overflow is always shared equally between the two sides. Nothing in an id can influence that: requestImageResponse reads an address and a radius, and passes just those on. For avatars this is a poor fixed choice, because the interesting part of a portrait is rarely its exact middle.

A concrete case shows the effect. Take a picture of 100 by 150 and a requested size of 100 by 100. The scale is 1, the shown size is 100 by 150, and the target rectangle starts at x = 0 and y = -25. The top 25 rows and the bottom 25 rows are cut away. With a focus of 0 the rectangle should start at y = 0, so that the top 100 rows stay, and with a focus of 1000 it should start at y = -50, so that the bottom 100 rows stay.

One number is enough for both directions. The scale is the larger of the two ratios, so the picture fits exactly on one axis and can overflow only on the other. If I multiply both size differences by the same focus fraction, the axis that fits contributes zero, apart from floating-point rounding, and the overflowing axis moves. Separate horizontal and vertical values would make the id longer and need more parsing, and one of the two would always be without effect. A landscape picture of 150 by 100 at the same requested size then starts at x = -50 for a focus of 1000 and keeps its right side.

The id already carries the radius as "/r" plus thousandths, so I extend that form with "/f" plus thousandths instead of inventing a second notation. The focus comes after the radius because it means something only for a cut picture: without a radius, run never calls roundedCover and the picture is returned as it was decoded. Someone who wants square corners and a chosen focus can write "/r0/f0", since a radius of 0 is not negative and still triggers the cut.

Existing ids have to keep their result. When "/f" is absent, indexOf returns -1, left(-1) gives the whole text, and the radius is parsed from the same characters as before. The focus stays at 0.5, and multiplying by 0.5 gives exactly the same double as dividing by 2. So "/r500" still places the 100 by 150 picture at y = -25 with a corner radius of 50.

Malformed input needs the same care. Today the text after "/r" goes to toInt as a whole, so "500/f0" fails to parse, the radius becomes -1 and the picture comes back uncut. That text now gets a meaning, which is the purpose of the change. Text that still cannot be read, such as "500/f" without a number or "500/fabc", keeps the uncut result, because the focus is parsed into the same ok flag that decides the radius. A readable focus outside the range is clamped to 0 to 1000, just as the radius is clamped to 0 to 500, so the rectangle cannot slide past the edge of the picture and leave an empty strip.

The value has to travel from the id to the worker thread. NetImageResponse stores it next to m_radius as another const member, and run hands both to QtConcurrent::run, which copies its arguments, so no new sharing between threads arises. The comment above roundedCover says the picture is centred and would become false, so it has to describe the focus, and the comment on the id format has to mention "/f".

A test should request a tall picture with differently coloured top, middle and bottom bands, and check the band at the centre of the result for "/r0/f0", "/r0/f1000" and plain "/r0". A wide picture deserves the same check from left to right. It should also pin down that "/r500" and "/r500/f500" give identical images, that "/r0/f2000" matches "/r0/f1000", and that "/r500/f" comes back uncut.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The picture cut to exactly `size` (centred, covering) with corners of `radius` (a fraction
-// of the shorter edge: 0.5 is a circle), drawn with smooth edges.
-QImage roundedCover(const QImage& image, QSize size, qreal radius)
+// The picture cut to exactly `size` (covering it) with corners of `radius` (a fraction of the
+// shorter edge: 0.5 is a circle), drawn with smooth edges. Covering leaves too much along one
+// axis at most; `focus` says which part of it stays: 0 the left or top edge, 0.5 the centre,
+// 1 the right or bottom edge.
+QImage roundedCover(const QImage& image, QSize size, qreal radius, qreal focus)
 {
     if (image.isNull() || !size.isValid() || size.isEmpty()) {
         return image;
@@ -29,8 +31,8 @@
     const qreal scale
         = std::max(qreal(size.width()) / image.width(), qreal(size.height()) / image.height());
     const QSizeF shown(image.width() * scale, image.height() * scale);
-    const QRectF target((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2,
-        shown.width(), shown.height());
+    const QRectF target((size.width() - shown.width()) * focus,
+        (size.height() - shown.height()) * focus, shown.width(), shown.height());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -47,8 +49,9 @@
 class NetImageResponse : public QQuickImageResponse {
 public:
     NetImageResponse(QPointer<QObject> home, const NetImageProvider::CacheLookup& lookup,
-        QString address, QSize size, qreal radius)
+        QString address, QSize size, qreal radius, qreal focus)
         : m_radius(radius)
+        , m_focus(focus)
     {
         // Started on the GUI thread; without services, finished from this response's own
         // loop, after the engine has connected to it.
@@ -93,7 +96,8 @@
             QCoro::Task<QImage> loading = cache->image(address, size);
             image = co_await std::move(loading);
             if (m_radius >= 0) {
-                QFuture<QImage> cutting = QtConcurrent::run(roundedCover, image, size, m_radius);
+                QFuture<QImage> cutting
+                    = QtConcurrent::run(roundedCover, image, size, m_radius, m_focus);
                 image = co_await cutting;
             }
         } catch (const std::exception& e) {
@@ -110,6 +114,7 @@
     }
 
     const qreal m_radius;
+    const qreal m_focus;
     QImage m_image;
     QString m_error;
     std::atomic<bool> m_cancelled { false };
@@ -127,16 +132,26 @@
     const QString& id, const QSize& requestedSize)
 {
     // The id arrives still percent-encoded as QML wrote it: the address (no "/" left in it),
-    // then, for a cut picture, "/r" and the corner radius in thousandths of the edge.
+    // then, for a cut picture, "/r" and the corner radius in thousandths of the edge. After
+    // the radius may come "/f" and the part to keep, in thousandths from the left or top edge
+    // (0) to the right or bottom one (1000); without it the centre is kept.
     const qsizetype cut = id.indexOf(u'/');
     const QString address = QUrl::fromPercentEncoding(id.left(cut).toUtf8());
     qreal radius = -1;
+    qreal focus = 0.5;
     if (cut >= 0 && id.mid(cut + 1).startsWith(u'r')) {
+        const QString options = id.mid(cut + 2);
+        const qsizetype focusAt = options.indexOf(QStringLiteral("/f"));
         bool ok = false;
-        const int permille = id.mid(cut + 2).toInt(&ok);
+        const int permille = options.left(focusAt).toInt(&ok);
+        if (ok && focusAt >= 0) {
+            const int focusPermille = options.mid(focusAt + 2).toInt(&ok);
+            focus = std::clamp(focusPermille, 0, 1000) / 1000.0;
+        }
+        // A focus that cannot be read leaves the picture uncut, like a bad radius.
         radius = ok ? std::clamp(permille, 0, 500) / 1000.0 : -1;
     }
-    return new NetImageResponse(m_home, m_cache, address, requestedSize, radius);
+    return new NetImageResponse(m_home, m_cache, address, requestedSize, radius, focus);
 }
 
 void NetImageProvider::install(QQmlEngine& engine, QObject* home, CacheLookup cache)
